Near a level's edge the view behaves worse than in the open. Once the view is pressed against a bound, the half of a shake that points out of the level is cut off, so a blast or hit there reads weaker. While one axis is still far from its goal, as it is against a bound, the other axis can run past its own goal.

The shake should keep moving the view at a bound wherever there is room, without ever showing anything beyond the bounds. Following should never carry either axis past its goal, nor make one axis jump because the other arrived.

Two things go wrong when the view sits against a bound, and both come from how `step` and `smoothDamp` treat limits. `step` holds the eased position with `clampToBounds`, adds the result of `shakeOffset`, and passes the sum through `clampToBounds` again. The second clamp keeps the view inside the level, but it does so by discarding whatever part of the offset points outward.

Take an axis where the centre may sit between 8 and 12, and a target that keeps the held position at 12. An offset of 0.5 gives 12.5, which the second clamp brings back to 12, so `shaken_` is 0 on that axis and the view does not move. An offset of -0.5 gives 11.5 and is shown in full. The view therefore stands still for every outward swing. In a corner this happens on both axes. `PlayerHealth` shakes the cameras on a hit, and a player cornered at the end of a level is a likely moment to take one.

The second problem is in `smoothDamp`. Its overshoot test adds the products of the two axes: `toTarget.x * past.x + toTarget.y * past.y`. That sum answers one question for the pair, whether the result lies beyond the target as a whole. It cannot say that one axis is past its goal while the other is still short of it.

A bound makes this case common, because the aim may lie well outside the level while the held position stays inside. Take a smoothTime of 0.2 and a step of 0.02 s, which give an omega of 10 and a decay of about 0.819. Let x be held at 12 with an aim of 20 and no speed, and let y be at 4.9 with an aim of 5 and an upward speed of 10. The x result is about 12.14, so its product is roughly 8 times -7.86, or about -63. The y result is about 5.066, past the goal, but its product is well under 0.01.

The sum is negative, so the present test does not fire. The y axis ends at about 5.066 and keeps an upward speed of about 6.7. With the new `dampAxis`, the y axis is judged alone: its product is positive, so it returns 5 and sets its velocity to 0. The x axis still gets about 12.14 and is then held at 12, as it is now.

The opposite mix is wrong too, and it does not need a bound. If a fast x crosses its goal while y still has a little way to go, the sum can be positive, and then `out = target` moves y the rest of the way in a single frame. Testing each axis separately removes that jump as well. I want this in the open field as much as at an edge, so I accept that diagonal following changes slightly everywhere.

For motion along one axis, with the other at rest on its goal, nothing changes. `dampAxis` uses the same expressions in the same order as the vector version, and an idle axis contributes 0 to the present sum. The omega and the decay depend only on `smoothTime` and `dt`, so `smoothDamp` keeps computing them once and passes them to both axes. I leave the rational approximation alone, because the fault is in the stopping rule and not in the decay.

For the shake, the simplest idea is to drop the second clamp, but then the view would show what lies beyond the level. `Camera.h` promises that the wobble stays inside the bounds, so that is not open to me. Negating the offset whenever it points outward is another option, but it jumps when the held position is only near the limit. At 11.9 with a limit of 12, an offset growing past 0.1 would flip the view from 12 to 11.8 between two almost equal offsets.

Reflecting at the limit avoids that jump. `foldIntoSpan` turns a centre that passes an end of the allowed span back by the distance it passed. A centre of 12.5 in 8 to 12 becomes 11.5, and 12.01 becomes 11.99, so the path stays continuous through the limit. The view also never ends up further from its held position than the raw offset would have taken it, so the documented reach of strength times `shakeScale` still holds.

A span can be narrower than the wobble, so the fold ends with a clamp. In 8 to 8.25, a centre of 8.75 folds to 7.75 and is then held at 8. Where the level is no wider than the view, both ends of the span are the level's middle, so the view stays centred there and shows no wobble on that axis, as today. That is right, because any movement on it would break the centring.

Folding needs the limits themselves and not only a clamped position, and `clampAxis` works them out without handing them back. I split it so that `spanFor` returns the two ends, with `limitsOf` gathering both axes from the bounds, the half extents and the thumb strips. `clampToBounds` remains the public way to hold a centre and gives the same values as before, since it clamps to the same ends. `step` asks for the limits once and uses them for both the hold and the fold, so the strips are also measured once there and not twice.

The bookkeeping around `shaken_` needs care, because the next frame subtracts it to recover the unshaken position. It is still the difference between the final position and `held`, taken after the fold, so the subtraction gives `held` back whether or not the offset was reflected. When `shakeOffset` returns zero, `held` is already within the span and passes through the fold unchanged, so a shake still ends at rest. The rule that clears the velocity on a blocked axis stays as it is, because it depends only on the hold.

Tests should pin the shake down at a bound: with the target beyond the right limit and a shake running, the centre should drop below the limit on frames where the raw offset points outward, and it should never leave the allowed span. Further cases are a level narrower than the view, where that axis must not move, and the end of the shake, where the centre must be back at the limit. For the spring, a useful case holds x against a bound while y moves quickly toward a near goal, and checks that y never passes it. A second case lets x arrive first and checks that y does not jump.

The remaining risk is anything that compares camera positions exactly during diagonal movement or during a shake at an edge, since those positions are meant to differ now. Any recorded run that depends on the view in such moments still has to be checked. Callers of `ShakeAll`, `Shake` and `clampToBounds` need no change, because no signature or setting is affected.

@@ -1,7 +1,8 @@
 /*
  * Eases a view toward a target, holds it inside bounds and lays a shake on top. Each Update runs
- * step, which takes last frame's shake off the position, gets a goal from aimAt, damps toward it,
- * clamps, adds the new shake and clamps again. The position lives in the object's transform, so
+ * step, which takes last frame's shake off the position, gets a goal from aimAt, damps toward it
+ * on each axis by itself, clamps, adds the new shake and folds what passes a bound back inside.
+ * The position lives in the object's transform, so
  * shaken_ must match what was last added there. snapToTarget, run at start, sets the height and
  * target x that aimAt compares against.
  */
@@ -21,9 +22,25 @@
 namespace hex {
 namespace {
 
+// One axis of smoothDamp below, which works out `omega` and `decay` for the step.
+float dampAxis(float current, float target, float& velocity, float omega, float decay, float dt) {
+    const float change = current - target;
+    const float temp = (velocity + omega * change) * dt;
+    velocity = (velocity - omega * temp) * decay;
+    const float out = target + (change + temp) * decay;
+    // Positive when the result lies beyond the target as seen from the start: going from 0 to 10,
+    // a result of 10.2 gives 10 * 0.2 = 2, so it stops at 10 with no speed left.
+    if ((target - current) * (out - target) > 0.0f) {
+        velocity = 0.0f;
+        return target;
+    }
+    return out;
+}
+
 // Critically damped spring toward `target` (Game Programming Gems 4, 1.10): the exponential
-// decay is approximated by a rational function that stays stable for any step. It never
-// overshoots: once past the target it stops there.
+// decay is approximated by a rational function that stays stable for any step. An axis that
+// would cross its target stops there, whatever the other one does: with x held at a bound far
+// from its aim, a test on both together would let y run past.
 glm::vec2 smoothDamp(glm::vec2 current, glm::vec2 target, glm::vec2& velocity, float smoothTime, float dt) {
     // Keeps omega finite. A smoothTime of 0 gives omega 20000, and from rest one step of 1/60 s
     // leaves less than a ten-thousandth of the gap.
@@ -31,18 +48,8 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const glm::vec2 change = current - target;
-    const glm::vec2 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    glm::vec2 out = target + (change + temp) * decay;
-    const glm::vec2 toTarget = target - current, past = out - target;
-    // Positive when the result lies beyond the target as seen from the start: going from 0 to 10,
-    // a result of 10.2 gives 10 * 0.2 = 2, so it stops at 10 with no speed left.
-    if (toTarget.x * past.x + toTarget.y * past.y > 0.0f) {
-        out = target;
-        velocity = glm::vec2(0.0f);
-    }
-    return out;
+    return {dampAxis(current.x, target.x, velocity.x, omega, decay, dt),
+            dampAxis(current.y, target.y, velocity.y, omega, decay, dt)};
 }
 
 // Sideways moves shorter than this in a frame (a body settling on the floor) do not turn the
@@ -52,12 +59,54 @@
 // sway, and unequal so the view does not trace a line.
 constexpr float kWobbleX = 47.0f, kWobbleY = 59.0f;
 
-// Holds a centre so that a view reaching `half` to each side stays within lo..hi. With half 8, a
-// level 0..20 allows 8..12. A level 0..10 would hand std::clamp the limits 8 and 2, which is
-// undefined, so its middle, 5, is used.
-float clampAxis(float c, float half, float lo, float hi) {
-    if (hi - lo <= 2.0f * half) return (lo + hi) * 0.5f;
-    return std::clamp(c, lo + half, hi - half);
+// Where the view's centre may sit along one axis, both ends included.
+struct CenterSpan {
+    float lo, hi;
+};
+
+// The span that keeps a view reaching `half` to each side within lo..hi. With half 8, a level
+// 0..20 allows 8..12. A level 0..10 would give the ends 8 and 2, which is undefined for
+// std::clamp, so both ends are its middle, 5, and the view has no room to move.
+CenterSpan spanFor(float half, float lo, float hi) {
+    if (hi - lo <= 2.0f * half) {
+        const float middle = (lo + hi) * 0.5f;
+        return {middle, middle};
+    }
+    return {lo + half, hi - half};
+}
+
+// Reflects a centre that passes an end of the span back inside, by as much as it passed: in
+// 8..12, 12.5 becomes 11.5 and 7.5 becomes 8.5. A path through the end stays free of jumps. The
+// clamp is for a span narrower than that: in 8..8.25, 8.75 turns back to 7.75 and is held at 8.
+float foldIntoSpan(float c, const CenterSpan& span) {
+    if (c > span.hi)
+        c = 2.0f * span.hi - c;
+    else if (c < span.lo)
+        c = 2.0f * span.lo - c;
+    return std::clamp(c, span.lo, span.hi);
+}
+
+// Where the view's centre may sit on both axes.
+struct CenterLimits {
+    CenterSpan x, y;
+
+    // The nearest allowed centre: for the followed position, which rests against a bound.
+    glm::vec2 hold(glm::vec2 c) const {
+        return {std::clamp(c.x, x.lo, x.hi), std::clamp(c.y, y.lo, y.hi)};
+    }
+    // The centre reflected at the limits: for the shake, which has to keep moving at a bound.
+    glm::vec2 fold(glm::vec2 c) const { return {foldIntoSpan(c.x, x), foldIntoSpan(c.y, y)}; }
+};
+
+// The limits the camera's bounds, view size and touch controls give now.
+CenterLimits limitsOf(const Camera& camera) {
+    const glm::vec2 half = camera.halfExtents();
+    const glm::vec2 strips = camera.thumbStrips();
+    // The bounds widen instead of the view shrinking: with a left strip of 2 and a level starting
+    // at 0, the view may start at -2, which puts the level's edge beside the control. strips.y is
+    // the right edge, not a height.
+    return {spanFor(half.x, camera.boundsMin.x - strips.x, camera.boundsMax.x + strips.y),
+            spanFor(half.y, camera.boundsMin.y, camera.boundsMax.y)};
 }
 
 // Screen pixels the shown touch controls under `t` cover from the left and the right edge.
@@ -142,13 +191,7 @@
 }
 
 glm::vec2 Camera::clampToBounds(glm::vec2 c) const {
-    const glm::vec2 half = halfExtents();
-    const glm::vec2 strips = thumbStrips();
-    // The bounds widen instead of the view shrinking: with a left strip of 2 and a level starting
-    // at 0, the view may start at -2, which puts the level's edge beside the control. strips.y is
-    // the right edge, not a height.
-    return {clampAxis(c.x, half.x, boundsMin.x - strips.x, boundsMax.x + strips.y),
-            clampAxis(c.y, half.y, boundsMin.y, boundsMax.y)};
+    return limitsOf(*this).hold(c);
 }
 
 void Camera::Update() {
@@ -161,13 +204,16 @@
     glm::vec2 next = rest;
     if (const GameObject* target = follow.get())
         next = smoothDamp(rest, aimAt(*target), velocity_, smoothTime, dt);
-    const glm::vec2 held = clampToBounds(next);
+    const CenterLimits limits = limitsOf(*this);
+    const glm::vec2 held = limits.hold(next);
     // Pressing against a bound must not wind up speed that would carry the view on later.
     if (held.x != next.x) velocity_.x = 0.0f;
     if (held.y != next.y) velocity_.y = 0.0f;
-    const glm::vec2 shaken = clampToBounds(held + shakeOffset(dt));
-    // The difference is taken after clamping, so next frame's subtraction gives `held` back. When
-    // a bound swallows the whole offset, this is 0.
+    // Folded, not clamped: a view resting against a bound would otherwise stand still for every
+    // swing that points out of the level.
+    const glm::vec2 shaken = limits.fold(held + shakeOffset(dt));
+    // The difference is taken after folding, so next frame's subtraction gives `held` back. On an
+    // axis where the level is smaller than the view, this is 0.
     shaken_ = shaken - held;
     moveTo(shaken);
 }
@@ -242,6 +288,7 @@
     // view ends at rest. With a dt of 0 the offset repeats and the view holds still.
     shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
     const float amplitude = shakeStrength_ * shakeScale * shakeLeft_ / shakeLength_;
+    // Knows nothing of the bounds: the offset may point out of the level, and step folds it back.
     return amplitude * glm::vec2(exact::sin(shakeClock_ * kWobbleX), exact::sin(shakeClock_ * kWobbleY));
 }
 
